Opening an ALSA device by a raw hardware name fails whenever the card cannot take the song's exact format. A card that only does 48000 Hz stereo, for example, rejects a mono 22050 Hz file, and the user gets a "refuses" error instead of sound, although ALSA can convert such audio itself. When a device rejects the format as invalid, playback should open on that same device with ALSA doing the conversion. If conversion does not help either, the user should see the same refusal message as today. Devices that accept the format directly must open as they do now.

AlsaSink::open opens the PCM under the name it is given and calls snd_pcm_set_params once, with the song's channels, sample rate and one of two sample formats. If that call returns an error, open describes the refusal, closes the PCM and returns null. The call already passes 1 for soft resampling, but that only permits resampling where the PCM has a plugin that can do it. A raw hardware PCM has no such plugin, so whatever the card cannot do natively is rejected.

ALSA ships the missing piece. Its plug PCM takes another PCM as its slave and converts sample format, channel count and rate on the way. A user can reach it today by typing a different device name, but that requires knowing ALSA's naming rules, and the refusal message does not hint at it. It makes more sense for open to try plug itself once the device has refused. Converting in write would be the alternative. That would mean writing a resampler and a channel mapper here, and the byte accounting would no longer be in the song's own format. With plug in front, the sink still hands over the bytes it was opened for.

I keep the direct attempt first instead of always going through plug. A device that accepts the format then opens exactly as it does now, with no extra layer. The second attempt runs only when snd_pcm_set_params returns -EINVAL, which is how ALSA reports a configuration it cannot satisfy. Other errors, such as -ENODEV for a card that has gone, say nothing about the format, so conversion would not help and open reports them straight away.

Take the device hw:0 on a card that does only 48000 Hz stereo 16-bit, and a song that is mono, 22050 Hz and 8 bits. Today snd_pcm_set_params returns -EINVAL, and open returns null with an error that starts with ALSA device "hw:0" refuses 1 channel(s), 22050 Hz, 8 bits. With the change, open closes hw:0, opens plug:SLAVE='hw:0', applies the same parameters there and returns a sink. For a 48000 Hz stereo 16-bit song on that card, the first call succeeds and the plug name is never used.

The order of steps matters in two ways. The refused PCM has to be closed before the second open, because a raw hardware device commonly admits one user at a time and our own handle would make it busy. The refusal text has to be composed before the second attempt, because AlsaMessages reports the first message since begin(), and that message should belong to the device the user named. I then call begin() again, so that anything ALSA prints during the second attempt is caught too. If that attempt fails, take() discards those messages and the first refusal goes into error. On success error stays untouched, as it does today.

The slave name goes inside single quotes, because names such as hw:0,0 contain a comma that would otherwise separate arguments. A name that itself holds a single quote or a backslash could be parsed as something else inside those quotes, so I do not try conversion for it and the user gets the original refusal. A name that already goes through plug may be wrapped a second time if it refuses, which is harmless: it probably fails again, and the first message is still the one shown.

Both attempts must request identical settings, so the choice of sample format and the snd_pcm_set_params call move into one helper, along with their comments. The sink is still constructed with the original name, so the name it holds stays the one the user chose and not the plug wrapper. The comment at the top of the file should mention the second route.

Tests need an ALSA configuration with a restricted PCM, since real cards differ. One should check that a format the PCM rejects with -EINVAL now yields a sink and leaves error empty. Another should check that a name containing a single quote still returns null with the refusal text. A third should open an accepted format and confirm that nothing about it changes.

@@ -1,5 +1,6 @@
 /*
- * Drives a non-blocking ALSA playback PCM. open() sets the format and learns the period size and
+ * Drives a non-blocking ALSA playback PCM. open() sets the format, going through ALSA's
+ * converting plug PCM when the device itself refuses it, and learns the period size and
  * pause support, and write() passes whole frames to snd_pcm_writei while holding a trailing
  * partial frame in carry_. played() subtracts the PCM's delay from accepted_, and waitHint() paces
  * the caller and gives up on a PCM that stops progressing. fail() keeps the first error and swaps
@@ -23,6 +24,30 @@
 constexpr auto kStallLimit = std::chrono::seconds(2);
 constexpr unsigned kLatencyMicroseconds = 200000;
 
+int configure(snd_pcm_t* pcm, const Format& format) {
+  // Any depth other than 8 bits is opened as signed 16-bit little-endian.
+  snd_pcm_format_t sampleFormat = format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+  // Soft resampling is allowed (the 1) and 0.2 s of latency requested; ALSA picks buffer and
+  // period sizes from that.
+  return snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(format.channels),
+                            static_cast<unsigned>(format.sampleRate), 1, kLatencyMicroseconds);
+}
+
+// Opens the device behind ALSA's plug PCM, which converts sample format, channels and rate to
+// what the device can do. Returns null when that does not work either.
+snd_pcm_t* openConverting(const std::string& name, const Format& format) {
+  // The device name is passed on in single quotes, so it must not hold what would end or alter them.
+  if (name.find_first_of("'\\") != std::string::npos) return nullptr;
+  const std::string converting = "plug:SLAVE='" + name + "'";
+  snd_pcm_t* pcm = nullptr;
+  if (snd_pcm_open(&pcm, converting.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+  if (configure(pcm, format) < 0) {
+    snd_pcm_close(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
+
 }  // namespace
 
 std::unique_ptr<AlsaSink> AlsaSink::open(const std::string& name, const Format& format, std::string& error) {
@@ -33,19 +58,22 @@
     error = AlsaMessages::describe("cannot open ALSA device \"" + name + "\"", rc);
     return nullptr;
   }
-  // Any depth other than 8 bits is opened as signed 16-bit little-endian.
-  snd_pcm_format_t sampleFormat = format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-  // Soft resampling is allowed (the 1) and 0.2 s of latency requested; ALSA picks buffer and
-  // period sizes from that.
-  rc = snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(format.channels),
-                          static_cast<unsigned>(format.sampleRate), 1, kLatencyMicroseconds);
+  rc = configure(pcm, format);
   if (rc < 0) {
-    error = AlsaMessages::describe("ALSA device \"" + name + "\" refuses " + std::to_string(format.channels) +
-                                       " channel(s), " + std::to_string(format.sampleRate) + " Hz, " +
-                                       std::to_string(format.bitsPerSample) + " bits",
-                                   rc);
+    auto refusal = AlsaMessages::describe("ALSA device \"" + name + "\" refuses " + std::to_string(format.channels) +
+                                              " channel(s), " + std::to_string(format.sampleRate) + " Hz, " +
+                                              std::to_string(format.bitsPerSample) + " bits",
+                                          rc);
+    // Closed before the second attempt: a hardware PCM may admit only one user at a time.
     snd_pcm_close(pcm);
-    return nullptr;
+    AlsaMessages::begin();
+    pcm = rc == -EINVAL ? openConverting(name, format) : nullptr;
+    if (pcm == nullptr) {
+      // The device's own refusal tells the user more than the failed conversion does.
+      AlsaMessages::take();
+      error = refusal;
+      return nullptr;
+    }
   }
   std::unique_ptr<AlsaSink> sink(new AlsaSink(pcm, name, format));
   snd_pcm_uframes_t bufferFrames = 0, periodFrames = 0;
